The printing tests cannot tell which pages of a PDF end up on paper. They reduce a print job to a string of letters, so a range that prints the wrong page looks the same as one that prints the right page. They also make a printer call fail only the first time it is made, so a job that breaks on a later page goes untested. Please cover page ranges so that the pages printed are identified, and cover a page that fails to start or end after an earlier one was printed. Users rely on both when printing part of a long invoice.

The print fixture records the calls of the recording printer in `log`, and `Walk` turns them into letters. A `BitBlt` becomes b and a `StretchBlt` becomes s, whatever sizes the call carries. The letters therefore show the order of the calls and how many pages there are, but not which page was drawn. If a range of 2 to 2 printed page 1 by an off-by-one error, the letters would be the same as for page 2.

The second gap is in the print dialog hook. It calls `gdi::FailRecordingPrinterCall` with a fixed 1, so the first `EndPage` or `StartDoc` fails and the job never gets past that point. `FailuresAbortTheJob` expects "DSb!A" for a failing `EndPage`, which is a failure on the very first sheet. An implementation that aborts on the first page but carries on after a later failure would still pass.

To identify a page I need something that differs between pages and reaches the log. The default geometry describes a 600-dpi printer, and there a page is rendered at 300 dpi and then stretched. The recorded `StretchBlt` holds the size of the source bitmap, so pages of equal width and different height are recognisable by that height. The alternative is to compare drawn pixels or text, but that needs far more machinery and depends on font rendering. Reading the height from the log uses what the recording already contains.

I choose the heights with rounding in mind. A page 595 points wide is 595 * 300 / 72 = 2479.17 pixels wide, hence 2479. Heights of 842, 740 and 650 points give 3508.33, 3083.33 and 2708.33, hence 3508, 3083 and 2708. Each fraction is about a third, so truncating and rounding to nearest agree, and the test does not depend on which of the two the renderer uses. All three pages are portrait, so orientation plays no part.

A small fixture helper, `PrintedHeights`, collects the number after ",2479," from each `StretchBlt` entry in order. It does not insist on a destination position, because where a short page sits on the sheet is not what this test is about. For the range 2 to 3 the letters only say that two pages were stretched, while the helper must return 3083 and 2708. The range 2 to 2 must return just 3083, and a wrongly printed first page would show up as 3508. The cases also include the first page alone, the full range given explicitly, and a job without any range.

For the failures, the hook takes the number of the failing call from a fixture member, `failNth`, which defaults to 1. The existing cases therefore keep the failure they ask for today. With `failCall` set to "EndPage" and `failNth` set to 2, the first page is completed and the second is drawn before the failure, so the walk is "DSbESb!A". With the fixed 1 the same request can only give "DSb!A".

A failing `StartPage` deserves a case as well, since `CPdfDaDocument` promises that a page that fails to start, render or end aborts the whole job. I do not pin the complete walk there, because how a failed `StartPage` appears in the letters is not settled by an existing check. Instead the test requires that the walk begins with "DSbE", has no further blit, contains no d for `EndDoc` and ends with A. Those conditions state the promise itself. The prefix check is an `ASSERT_EQ`, so `walk.back()` is never called on an empty string.

After these cases `failNth` has to go back to 1. The next case lets `StartDoc` fail, and a job probably calls that only once, so a leftover 2 would mean no failure at all. Nothing outside the tests changes, and the new checks rest on the page sizes and on the documented behaviour of the recording printer.

@@ -325,6 +325,7 @@
     bool accept = true, range = false;
     int from = 1, to = 1;
     std::string failCall;
+    int failNth = 1; // which call of failCall fails, counted from 1 in each job
     gdi::PrinterGeometry geometry;
 
     void SetUp() override {
@@ -338,7 +339,7 @@
             a.fromPage = from, a.toPage = to;
             a.settings = r.settings;
             a.dc = gdi::CreateRecordingPrinterDC(geometry);
-            if (!failCall.empty()) gdi::FailRecordingPrinterCall(a.dc, failCall, 1);
+            if (!failCall.empty()) gdi::FailRecordingPrinterCall(a.dc, failCall, failNth);
             gdi::AddDeleteHook(
                 a.dc,
                 [](HDC__* dc, void* self) { static_cast<PdfPrintTest*>(self)->log = gdi::RecordedCalls(dc); },
@@ -357,6 +358,17 @@
                                 {"AbortDoc", 'A'},
                                 {"BitBlt", 'b'},
                                 {"StretchBlt", 's'}});
+    }
+    // The bitmap heights of the stretched pages in print order, for pages 595 pt wide (2479
+    // pixels at 300 dpi).
+    std::vector<int> PrintedHeights() const {
+        const std::string width = ",2479,";
+        std::vector<int> heights;
+        for (const std::string& c : log) {
+            const size_t at = c.rfind("StretchBlt(", 0) == 0 ? c.find(width) : std::string::npos;
+            if (at != std::string::npos) heights.push_back(std::atoi(c.c_str() + at + width.size()));
+        }
+        return heights;
     }
     bool Print(const std::string& path) {
         CPdfDaDocument doc;
@@ -393,12 +405,45 @@
     EXPECT_TRUE(stretched) << "a 300-dpi page stretched to 4960 dots";
 }
 
+TEST_F(PdfPrintTest, ARangePrintsExactlyItsPages) {
+    // Pages of three heights on the 600-dpi printer: the bitmap's height tells the page.
+    PdfMaker maker;
+    for (double h : {842.0, 740.0, 650.0}) maker.pages.push_back(Pages(1, 595, h).pages[0]);
+    const std::string mixed = WritePdf(dir, "gemischt.pdf", maker);
+    struct Case {
+        bool range;
+        int from, to;
+        std::vector<int> heights;
+    } cases[] = {
+        {false, 1, 1, {3508, 3083, 2708}}, {true, 1, 1, {3508}},
+        {true, 2, 2, {3083}},              {true, 2, 3, {3083, 2708}},
+        {true, 1, 3, {3508, 3083, 2708}},
+    };
+    for (const Case& c : cases) {
+        range = c.range, from = c.from, to = c.to;
+        ASSERT_TRUE(Print(mixed)) << c.from << ".." << c.to;
+        EXPECT_EQ(PrintedHeights(), c.heights) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(PdfPrintTest, FailuresAbortTheJob) {
     const std::string three = WritePdf(dir, "drei.pdf", Pages(3));
     geometry = gdi::PrinterGeometry{150, 150, 1240, 1754, 0, 0, 1240, 1754};
     failCall = "EndPage";
     EXPECT_FALSE(Print(three));
     EXPECT_EQ(Walk(), "DSb!A");
+    // On the second page: the first one is complete, and the job is aborted all the same.
+    failNth = 2;
+    EXPECT_FALSE(Print(three));
+    EXPECT_EQ(Walk(), "DSbESb!A");
+    failCall = "StartPage";
+    EXPECT_FALSE(Print(three));
+    const std::string walk = Walk();
+    ASSERT_EQ(walk.substr(0, 4), "DSbE");
+    EXPECT_EQ(walk.find('b', 4), std::string::npos) << "nothing drawn after the failure: " << walk;
+    EXPECT_EQ(walk.find('d'), std::string::npos) << walk;
+    EXPECT_EQ(walk.back(), 'A') << walk;
+    failNth = 1;
     failCall = "StartDoc";
     EXPECT_FALSE(Print(three));
     EXPECT_EQ(Walk(), "D!");
